Turning a disk name into its Mac name, and ordering names for a folder listing, both take more work than they need. Every disk name is copied, converted and converted back before it is accepted or refused, even when its first character already rules it out. Ordering two names can walk through the same characters several times. Listing a folder pays this cost for each entry and each comparison, so large folders suffer most. Each of the two should take a single walk that stops once the answer is known. The names accepted, the Mac names produced and the sort order must stay as they are.

MacNameFromHostName has a simple contract: it accepts a disk name only if the Mac form converts back to exactly the same bytes. The present code proves this by doing the whole conversion both ways. It copies hostName into swapped, exchanges ':' for '/', runs Utf8ToMacRoman, and then calls HostNameFromMacName on the result so that it can compare with hostName. That is three temporary strings for one answer, and a name that fails on its first character still goes through all the steps.

This matters because of where the function is called. The folder listing calls it for each entry and skips the entries it refuses, and the code that counts unnameable entries calls it on names too. The listing then sorts its entries with LessIgnoringAsciiCase, so both functions sit on the path that grows with the size of a folder.

LessIgnoringAsciiCase has a similar problem. It first runs std::lexicographical_compare with a lowercasing lambda, which has to test each matching pair in both directions. If the answer is not "less", it calls EqualIgnoringAsciiCase, and if the names match apart from case, it compares them a third time with a < b. Two long names that differ only in case are therefore read from the start three times, although the first read already contains everything needed.

For the conversion, I want to walk hostName once and decide one character at a time. A '/' in a disk name has no way back, because it would return as ':', so it is refused on sight. Any other byte below 0x80 stands for itself, apart from ':', which becomes '/'. A longer character is decoded to its code point and looked up with UnicodeToMacRoman. The first character without an exact Mac form ends the walk, and only the result string is built.

The round trip gives one guarantee that a plain lookup would not. UnicodeToMacRoman might give a byte for a code point that is only similar to the one the byte stands for; its declaration does not rule that out. I therefore compare MacRomanToUnicode of the byte with the code point and treat a mismatch as no form at all. That keeps the round trip as the test, but per character. The declared answer of 0 for "none" also lets a failed decode pass straight through the same lookup.

The decoder has to be as strict as the byte comparison it replaces. MacRomanToUtf8 writes each character as UTF-8, so only the shortest encoding can ever compare equal to the disk name. TakeLongCharacter accepts two-byte and three-byte sequences, requires real continuation bytes, and refuses an encoding whose value would fit in fewer bytes. Four-byte sequences are refused without decoding, because every Mac Roman character lies below U+10000. Surrogate values decode as three bytes but should have no Mac Roman byte, so the lookup refuses them.

The obvious smaller step is to keep the round trip and put an all-ASCII shortcut in front of it. I decide against that because names with accented letters would still pay the full price, and the rule about separators would then stand in two places. Reusing Utf8ToMacRoman alone is not enough either: it writes '?' for a character without a form, so its output cannot tell a real question mark from a failure.

Take the disk name "Café 1:2", which is nine bytes with é stored as C3 A9. Today swapped holds "Café 1/2", the Mac form has eight bytes with é as 0x8E, and the conversion back gives the nine original bytes, so the name is accepted. With the single walk, C3 A9 decodes to U+00E9, the lookup gives 0x8E, ':' becomes '/', and the same eight bytes reach macName. For "a/b", the present code builds "a:b" before it notices the difference, while the walk returns false at the second character.

The length limit needs care. The present test refuses a Mac form of more than 255 characters, counted after conversion. In the loop I check the size before handling the next character: if the result already holds 255 and input remains, the answer is false. A name of exactly 255 characters still passes, and a disk name of more than 255 bytes can pass too, as long as its Mac form fits. The result is still built in a local string and moved into *macName at the end, so a refusal leaves the caller's string alone.

For the ordering, one loop over the common length is enough. Equal bytes are skipped. If the lowercased bytes differ, they decide the answer at once. If only the case differs, I remember the direction of the first such difference. When the loop ends, the shorter name comes first, and for equal lengths the remembered direction decides. For "README" against "readme", the present code makes three comparisons before 'R' < 'r' makes it true; the loop notes that at the first byte, finds no other kind of difference, and returns true as well.

The sort order depends on bytes from 0x80 up comparing as unsigned, which the two casts in the present lambda take care of. I would rather have AsciiLower return unsigned char, so that its callers get this without casting. EqualIgnoringAsciiCase only tests its results for equality, and two chars are equal exactly when their unsigned values are, so its answers do not move. The case tie-break compares plain chars, which is safe because two different bytes with the same lowercase form are both ASCII letters.

Tests should pin the answers, since none of them may change. For the conversion, that means an accented name, a ':' and a '/', a real '?', a character without a Mac form, a truncated sequence, an overlong one such as C0 AF, and Mac forms of 255 and 256 characters, with macName untouched after each refusal. For the ordering, it means case variants in both directions, a prefix against a longer name, and a non-ASCII byte against a letter. HostNameFromMacName should also carry a remark that the other direction now mirrors it by hand, because it no longer calls it and the two could drift apart.

@@ -12,16 +12,58 @@
 
 // The longest component most POSIX file systems accept, in bytes.
 constexpr size_t kMaxHostComponent = 255;
+// The longest Mac name, in Mac Roman characters: what a length byte can count.
+constexpr size_t kMaxMacName = 255;
 
 char SwapSeparator(char c, char from, char to) { return c == from ? to : c; }
 
-char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// Unsigned, so that bytes from 0x80 up sort after ASCII whether or not char is signed.
+unsigned char AsciiLower(char c) {
+    return static_cast<unsigned char>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c);
+}
+
+// The character at text[*pos] when UTF-8 writes it in two or three bytes; *pos moves past it.
+// Anything else gives 0 and leaves *pos: a malformed or cut-off sequence, one longer than its
+// character needs, and a four-byte character, since Mac Roman has none of those.
+char32_t TakeLongCharacter(std::string_view text, size_t* pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[*pos]);
+    size_t length = 0;
+    char32_t cp = 0;
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        cp = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        cp = lead & 0x0F;
+        smallest = 0x800;
+    } else {
+        return 0;
+    }
+    if (text.size() - *pos < length) return 0;
+    for (size_t k = 1; k < length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[*pos + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    if (cp < smallest) return 0;
+    *pos += length;
+    return cp;
+}
+
+// The Mac Roman byte that converts back to exactly `cp`, or 0 when there is none.
+unsigned char ExactMacRoman(char32_t cp) {
+    const unsigned char c = UnicodeToMacRoman(cp);
+    return (c != 0 && MacRomanToUnicode(c) == cp) ? c : 0;
+}
 
 }  // namespace
 
 // Converts first and swaps afterwards: UTF-8 uses bytes below 0x80 only for ASCII, so replacing
 // '/' cannot damage a longer character. "Notes 1/2" becomes "Notes 1:2". A ':' passes through
-// unchanged, so ParseMacName splits at colons before it calls here.
+// unchanged, so ParseMacName splits at colons before it calls here. MacNameFromHostName undoes
+// this character by character without calling it, so the two must change together.
 std::string HostNameFromMacName(std::string_view macName) {
     std::string utf8 = MacRomanToUtf8(macName);
     std::transform(utf8.begin(), utf8.end(), utf8.begin(),
@@ -30,13 +72,24 @@
 }
 
 bool MacNameFromHostName(std::string_view hostName, std::string* macName) {
-    std::string swapped(hostName);
-    std::transform(swapped.begin(), swapped.end(), swapped.begin(),
-                   [](char c) { return SwapSeparator(c, ':', '/'); });
-    std::string mac = Utf8ToMacRoman(swapped);
-    // The way back is the test: "a/b" on the disk side would return as "a:b" and is refused.
+    // Each character must have an exact way back; the first without one ends the walk.
     // macName is written only on success.
-    if (mac.size() > 255 || HostNameFromMacName(mac) != hostName) return false;
+    std::string mac;
+    mac.reserve(std::min(hostName.size(), kMaxMacName));
+    size_t i = 0;
+    while (i < hostName.size()) {
+        if (mac.size() == kMaxMacName) return false;
+        const char c = hostName[i];
+        if (c == '/') return false;                      // "a/b" would return as "a:b"
+        if (static_cast<unsigned char>(c) < 0x80) {
+            mac.push_back(SwapSeparator(c, ':', '/'));
+            ++i;
+            continue;
+        }
+        const unsigned char macByte = ExactMacRoman(TakeLongCharacter(hostName, &i));
+        if (macByte == 0) return false;
+        mac.push_back(static_cast<char>(macByte));
+    }
     *macName = std::move(mac);
     return true;
 }
@@ -105,11 +158,15 @@
 }
 
 bool LessIgnoringAsciiCase(std::string_view a, std::string_view b) {
-    // Compared as unsigned, so that bytes from 0x80 up sort after ASCII whether or not char is
-    // signed.
-    const bool less = std::lexicographical_compare(
-        a.begin(), a.end(), b.begin(), b.end(),
-        [](char x, char y) { return static_cast<unsigned char>(AsciiLower(x)) < static_cast<unsigned char>(AsciiLower(y)); });
-    if (less || !EqualIgnoringAsciiCase(a, b)) return less;
-    return a < b;                                       // a fixed order between case variants
+    const size_t common = std::min(a.size(), b.size());
+    int caseOrder = 0;                                  // set by the first difference in case alone
+    for (size_t i = 0; i < common; ++i) {
+        if (a[i] == b[i]) continue;
+        const unsigned char x = AsciiLower(a[i]);
+        const unsigned char y = AsciiLower(b[i]);
+        if (x != y) return x < y;
+        if (caseOrder == 0) caseOrder = a[i] < b[i] ? -1 : 1;
+    }
+    if (a.size() != b.size()) return a.size() < b.size();
+    return caseOrder < 0;                               // a fixed order between case variants
 }
